setModificationTime should either date the file as asked or throw. Today a test that asks for the very start of 1601, or for the last 100 ns before it, gets no exception although the file keeps its old date. A time far enough in the future wraps round to an unrelated date. When the helper does throw, the message does not say whether the time, the opening or the setting was at fault. Refuse times that a Windows file cannot carry, and give the cause and any Windows error code in the message. Valid times must behave as before.

setModificationTime turns a FileClock into a 64-bit tick count by adding SecondsFrom1601To1970 to the seconds, casting to unsigned, multiplying by TicksPerSecond and adding nanoseconds / 100. Nothing checks that the result means anything to Windows. The function trusts SetFileTime to reject a bad value, and it throws only when the open or that call fails.

That trust is misplaced for two values. A tick count of zero tells Windows to leave the stored time alone, and so does a FILETIME with both halves at 0xFFFFFFFF. In both cases the call succeeds, so `set` is true and the test goes on with a file that still has its old date. The test then fails later in some comparison, or worse, passes for the wrong reason.

Two inputs show this. For seconds -11644473600 and 0 ns, the present lines compute 0 ticks, and the function returns normally with the date untouched. For seconds -11644473601 and 999999900 ns, the sum of the seconds is -1, which wraps to 2^64 minus 10000000 ticks after the multiplication. The 9999999 ticks from the nanoseconds then bring it to all ones, which again is the value that Windows does not store. With the new check, both inputs throw before the file is opened.

The other end of the range has a different fault. For seconds 1833029933771 the product exceeds 64 bits and wraps to 448384 ticks, which is about 45 ms after the start of 1601. Windows accepts that, so a date in the far future silently becomes one in 1601. Larger values still could overflow the signed addition itself, which is undefined behaviour. So the seconds have to be compared with their limits before any arithmetic, and checking only the finished tick count would not be enough.

I therefore put the conversion in a function of its own, toTicks, next to fromFileTime, and let it return an empty optional for a time that a file cannot carry. The usable range is 1 tick to INT64_MAX ticks, because Windows keeps file times as signed 64-bit numbers. LastSecond is the second in which that range ends, and only its first 4775808 ticks fit, so the tick count needs a second check after the seconds have passed theirs. I write INT64_MAX rather than std::numeric_limits, because windows.h may define a max macro that breaks the call.

An alternative is to read the time back after SetFileTime and compare it. That would catch the ignored values, but it would also reject a file system that stores times more coarsely than 100 ns, where a test may be content with the rounded date today. It would also say only that the time differs, not that the request was impossible. Checking the input is narrower and does not depend on the volume.

The message needs work for the same reason. At present a missing file, a sharing conflict and a rejected time all give "cannot set the time of" followed by the path. I keep that beginning and append the cause: the seconds and nanoseconds that do not fit, or the step that failed with its Windows error code. The type stays std::runtime_error, so a caller that catches it still does. A test that compares the whole message would notice the longer text; probably none does, but that is worth a search. GetLastError has to be read straight after the call it describes, before CloseHandle or a string allocation can replace the value, so I store it first in both places.

Valid times keep their result. 1234 ns past 1970 still gives 116444736000000012 ticks, since the division by 100 is unchanged and drops the same 34 ns. A nanosecond field of a full second or more still carries into the following second as it does now; I do not refuse it, because that is a separate question from what a file can hold. The handle is still closed before the function returns or throws, so a later handle count is not affected.

The conversion is pure arithmetic, so I can make it constexpr and pin its limits with static_assert beside it. Those checks should cover the dropped nanoseconds, the first usable tick, 99 ns past the start of 1601, the tick before 1601, and the last usable tick with the one after it. They hold on every build and need no file. A run-time test could additionally ask for the start of 1601 on a real file and expect the exception, with datingTimes giving the same list before and after.

@@ -1,13 +1,15 @@
 /*
  * Windows side of the test helpers: sets and reads file times, counts the process's open handles
  * and adds a photo with a non-ASCII name. File times cross between FILETIME ticks and FileClock's
- * Unix seconds plus nanoseconds, using the same two constants in both directions. Each function
- * that opens a file closes its handle before returning or throwing, so it adds nothing to a later
- * handle count.
+ * Unix seconds plus nanoseconds, using the same two constants in both directions. A time that a
+ * file cannot carry is refused before the file is opened. Each function that opens a file closes
+ * its handle before returning or throwing, so it adds nothing to a later handle count.
  */
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "test_support.h"
 
@@ -17,6 +19,8 @@
 
 constexpr std::int64_t TicksPerSecond = 10000000;  // 100 ns ticks since 1601
 constexpr std::int64_t SecondsFrom1601To1970 = 11644473600;
+// Windows keeps file times as signed 64-bit ticks, which run out within this Unix second.
+constexpr std::int64_t LastSecond = INT64_MAX / TicksPerSecond - SecondsFrom1601To1970;
 
 FileClock fromFileTime(const FILETIME& time) {
     const std::uint64_t ticks = std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
@@ -25,19 +29,52 @@
             static_cast<std::uint32_t>(ticks % TicksPerSecond) * 100};
 }
 
-}  // namespace
-
-void setModificationTime(const std::string& path, const FileClock& time) {
-    const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The ticks to store for a time, or nothing where a file cannot carry it. Zero ticks count as
+// such: Windows takes them as "leave the time alone" and still reports success.
+constexpr std::optional<std::uint64_t> toTicks(const FileClock& time) {
+    // Checked before the arithmetic, which would wrap round for seconds outside these limits.
+    if (time.seconds < -SecondsFrom1601To1970 || time.seconds > LastSecond) return std::nullopt;
     // Division drops anything finer than a tick: 1234 ns becomes 12 ticks and reads back as 1200.
     const std::uint64_t ticks =
         static_cast<std::uint64_t>(time.seconds + SecondsFrom1601To1970) * TicksPerSecond +
         time.nanoseconds / 100;
-    FILETIME written = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    const bool set = file != INVALID_HANDLE_VALUE && SetFileTime(file, nullptr, nullptr, &written);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (!set) throw std::runtime_error("cannot set the time of " + path);
+    if (ticks == 0 || ticks > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return ticks;
+}
+
+static_assert(toTicks({0, 1234}) == 116444736000000012u);
+// The first tick that can be stored, and the times just before it.
+static_assert(toTicks({-SecondsFrom1601To1970, 100}) == 1u);
+static_assert(!toTicks({-SecondsFrom1601To1970, 99}));
+static_assert(!toTicks({-SecondsFrom1601To1970 - 1, 999999900}));
+// The last tick that can be stored, and the one after it.
+static_assert(toTicks({LastSecond, 477580700}) == 9223372036854775807u);
+static_assert(!toTicks({LastSecond, 477580800}));
+
+std::runtime_error cannotSetTime(const std::string& path, const std::string& cause) {
+    return std::runtime_error("cannot set the time of " + path + ": " + cause);
+}
+
+}  // namespace
+
+void setModificationTime(const std::string& path, const FileClock& time) {
+    const std::optional<std::uint64_t> ticks = toTicks(time);
+    if (!ticks) {
+        throw cannotSetTime(path, "a file cannot carry " + std::to_string(time.seconds) +
+                                      " s and " + std::to_string(time.nanoseconds) + " ns");
+    }
+    const FILETIME written = {static_cast<DWORD>(*ticks), static_cast<DWORD>(*ticks >> 32)};
+    const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Each error is read at once, before another call can replace it.
+    const DWORD openError = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) {
+        throw cannotSetTime(path, "opening failed with error " + std::to_string(openError));
+    }
+    const bool set = SetFileTime(file, nullptr, nullptr, &written);
+    const DWORD setError = GetLastError();
+    CloseHandle(file);
+    if (!set) throw cannotSetTime(path, "setting failed with error " + std::to_string(setError));
 }
 
 std::vector<FileClock> datingTimes(const std::string& path) {
